A program is not located when the PATH entry it was started through is written with a tilde. An entry like `~/bin`, stored unexpanded because it was quoted in a startup file, works in bash, which expands it while searching. ResolveProgramPath takes the tilde literally, so a bare name started that way gives false, and the program cannot find the files beside it. When no entry as written holds the program, entries of the form `~`, `~/dir` and `~user/dir` should be looked up in the home directory they mean. Names found today must resolve to the same path.

ResolveProgramPath is supposed to name the program the way the shell found it. For a bare name, SearchPath walks the entries of PATH, joins each one to the name with a slash, and returns the first candidate that IsExecutableFile accepts. The only entry that gets special treatment is the empty one, which becomes ".". A tilde at the start of an entry is therefore an ordinary character, and the candidate is a relative path whose first component begins with "~".

That does not match every shell. Someone who quotes an assignment such as PATH="~/bin:$PATH" stores the tilde itself in the variable, because expansion does not happen inside quotes. Outside its POSIX mode, bash still expands a leading tilde when it looks a command up, so the mistake goes unnoticed and the program starts with its bare name in argv[0]. The search here then fails for a program that is already running. The host's main function replaces args[0] only when the call succeeds, so the bare name stays and says nothing about the directory.

Take HOME=/home/u, PATH=~/bin:/usr/bin with a literal tilde, and argv0 "game", where the only copy is /home/u/bin/game. Under the present lines the candidates are "~/bin/game" and "/usr/bin/game". Neither exists, so SearchPath returns an empty string and the result is false. With the new behaviour the first entry also yields "/home/u/bin/game", which is executable, and SearchPath returns it once the loop has found nothing else.

The order of preference needs a decision. Trying the home directory in place, entry by entry, would copy bash exactly. However, other shells and execvp take the tilde literally, and for them the present answer is right: if a copy exists in both /home/u/bin and /usr/bin, they start the one in /usr/bin. The PATH string alone does not tell me who started the program. I therefore remember the first hit behind a tilde in in_home and return it only when no entry as written matches. This can turn a failure into an answer but never changes a path that is found now. The price is that bash with two such copies still gets the literal match, as it does today.

For "~" and "~/dir" the home directory comes from HOME, and from the password database entry of getuid() when HOME is unset. For "~user/dir" it comes from getpwnam. That requires pwd.h. I considered relying on HOME alone, but then "~user" entries would still fail, and so would a program started with HOME removed from its environment. getpwuid and getpwnam return static storage, so I copy pw_dir into a std::string straight away.

A few inputs yield no home directory: an unknown user, an empty HOME, or a HOME that is not absolute. In those cases the expansion is empty and the entry counts only as written. I do not want to fall back to the password database for an empty HOME, since the variable is set and overriding it would be a guess. An entry such as "~+" is looked up as a user called "+", which normally does not exist, so it also stays literal. A tilde anywhere but at the start of an entry is left alone.

The expanded candidate goes through the same IsExecutableFile check, so a directory or a file without execute permission in the home directory is passed over and the search continues. When HOME ends in a slash, the joined path contains a double slash. The header promises that repeated slashes are dropped from the result, so that should need no handling here. The declaration of ResolveProgramPath and its promises about links and buffer size are unaffected.

Tests should set HOME to a temporary directory and pin down "~" and "~/bin" as entries, each resolving to the absolute path. One case should put a copy in a later, ordinary entry and expect that copy, which fixes the order of preference. Another should use an unknown user and expect false with an empty buffer. The case with HOME unset depends on the account running the tests, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // Resolving the program's own path from argv[0] (see program_path.h).
 #include "platform/pc/program_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The home directory of `user`, or of the current user when that is empty ($HOME, if set, goes
+// before the password database). Empty when there is none or it is not absolute.
+std::string HomeDirectory(const std::string& user) {
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (home == nullptr) {
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry != nullptr) home = entry->pw_dir;
+  }
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The directory meant by a PATH entry that starts with a tilde: "~", "~/dir" or "~user/dir".
+// Empty when the home directory is not known.
+std::string ExpandTilde(const std::string& dir) {
+  size_t end = dir.find('/');
+  if (end == std::string::npos) end = dir.size();
+  std::string home = HomeDirectory(dir.substr(1, end - 1));
+  if (home.empty()) return "";
+  return home + dir.substr(end);
+}
+
+// Some shells (bash) expand a tilde left in PATH while they search, others take it literally.
+// Which one started the program is unknown, so the entries as written go first, and a hit in a
+// home directory counts only when they hold no such program.
 std::string SearchPath(const char* name) {
   std::string search;
   if (const char* path = std::getenv("PATH")) {
@@ -80,6 +105,7 @@
     search.resize(std::strlen(search.c_str()));
   }
   size_t start = 0;
+  std::string in_home;  // the first hit behind a tilde
   while (start <= search.size()) {
     size_t end = search.find(':', start);
     if (end == std::string::npos) end = search.size();
@@ -87,9 +113,16 @@
     if (dir.empty()) dir = ".";  // an empty entry is the current directory
     std::string candidate = dir + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
+    if (dir[0] == '~' && in_home.empty()) {
+      std::string expanded = ExpandTilde(dir);
+      if (!expanded.empty()) {
+        candidate = expanded + "/" + name;
+        if (IsExecutableFile(candidate)) in_home = candidate;
+      }
+    }
     start = end + 1;
   }
-  return "";
+  return in_home;
 }
 
 }  // namespace
